Starting a session with a fresh home or a photos folder is meant to fail with a null session and a reason in `error`. Some file system failures throw out of the start instead: an unusable folder for temporary files, or an entry of the photos folder whose type or listing cannot be read. Others give a poor reason or none: a photos folder that may not be examined is called "not a folder", a photo library that cannot be created goes unmentioned, and a failed temporary home does not say why. Report these failures through `error` with the system's reason.

Both helpers in this anonymous namespace take a `std::string& error` and answer with an empty optional or `false`, so a caller reasonably expects each failure to arrive that way. They do not fully keep to that, because they mix the two forms of the `std::filesystem` API. Some calls take a `std::error_code`, and others use the overloads that throw `filesystem_error`. Nothing in either helper catches such an exception, so it leaves through `Session::start`, whose callers test the returned pointer and read `error`.

`makeTemporaryFolder` shows this on its first statement. `std::filesystem::temp_directory_path()` without an error code throws when the folder the environment names does not exist or is not a directory. Take `TMPDIR` set to a missing `/tmp/gone`. Today the call throws before `mkdtemp` is reached, and `error` stays untouched. With the error-code overload, the function returns `std::nullopt` and `error` reads "cannot make a temporary home folder: No such file or directory".

The `mkdtemp` branch has a smaller gap. It names the parent folder but not the cause, so a read-only parent and a full disk produce the same text. `mkdtemp` leaves the cause in `errno`, and I have to copy it before any other call can overwrite it, which means before the message is built. I keep the present wording as the beginning of the message and append the reason after a colon, in the form the photos message already uses. The parent path is computed once and reused, so the error branch no longer makes a second call that could itself throw.

In `copyPhotos` the loop has two throwing spots. The range-for over a `directory_iterator` advances with `operator++`, which throws on a read error even though the iterator was constructed with `ec`. `entry.is_regular_file()` is called without an error code as well. Take a photos folder `pics` holding `a.png` and a symbolic link `loop.png` that points at itself. Today resolving the link throws, and whether `a.png` has been copied by then depends on the directory order. Under the new loop the function returns `false` with "--photos: cannot copy the pictures of pics: Too many levels of symbolic links".

The obvious alternative is a `try` block around the body of each helper, or around the calls in `start`. I decide against it because `copyPhotos` already carries an `std::error_code` and builds its copy message from it. Catching would leave two error paths side by side, and the exception's own text repeats the function name and paths in a different style. Using `increment(ec)` and the error-code overloads keeps one path, and the existing message after the loop then covers a failed open, a failed step, an unreadable entry and a failed copy.

One trap is the error-code form of the file type query. For a dangling link it reports a type of `not_found` and may also set the error code, whereas the throwing form simply answers that the entry is not a regular file. If I passed the loop's `ec` straight to it, a dangling `old.png` that is skipped today would start to fail the session. So I read the type into a separate error code and treat only `file_type::none`, meaning the type could not be determined, as a failure. A link to nothing is still skipped, and so are subfolders.

I also ask `isPictureFile` first and look at the type second. An entry that does not have a picture's name is not going to be copied, so its type does not matter. With the present order, a self-referencing link called `notes.txt` is enough to throw. With the new order it is passed over.

The result of `create_directories(library, ec)` is lost today, because constructing the `directory_iterator` with the same `ec` overwrites it. If `library` cannot be created and the folder holds pictures, the first `copy_file` fails and the reason points at the copying. If the folder holds no pictures, the function returns `true` although there is no library. Checking `ec` right after the creation fixes both. The second case becomes a failure where it was a success, which I consider right, since the caller asked for a photo library and the home cannot hold one.

The first check needs care too. `is_directory(folder, ec)` answers `false` both for a missing folder and for one whose parent denies access, and both become "is not a folder". I separate them by the type from `status`: `none` gives the system's reason, and anything else that is not a directory, a missing path included, keeps the present text. Any test or script that expects that wording for a missing folder is therefore unaffected.

Tests should pin down a missing `TMPDIR` with a fresh home, a self-referencing picture link, a dangling picture link that is still skipped, and a library path blocked by a regular file, once with an empty photos folder. The failing cases should expect a null session and a non-empty reason. Permission cases are less reliable, since a test run as root passes those checks. Pictures copied before a failure stay in a home the user named, as they do today.

@@ -1,11 +1,13 @@
 #include "tools/sim/Session.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fnd/Clock.h"
@@ -29,28 +31,55 @@
 namespace {
 
 std::optional<std::filesystem::path> makeTemporaryFolder(std::string& error) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillor-sim-XXXXXX").string();
+  std::error_code ec;
+  const auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot make a temporary home folder: " + ec.message();
+    return std::nullopt;
+  }
+  std::string pattern = (parent / "quillor-sim-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error = "cannot make a temporary home folder under " +
-            std::filesystem::temp_directory_path().string();
+    ec.assign(errno, std::generic_category());
+    error = "cannot make a temporary home folder under " + parent.string() + ": " + ec.message();
     return std::nullopt;
   }
   return std::filesystem::path(pattern);
 }
 
 // The pictures of `folder` (not its subfolders) into the device's photo library, replacing
-// files of the same name.
+// files of the same name. False with the reason in `error` when the folder or one of its
+// pictures cannot be read, or the library cannot be written.
 bool copyPhotos(const std::filesystem::path& folder, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  const auto folderType = std::filesystem::status(folder, ec).type();
+  if (folderType == std::filesystem::file_type::none) {
+    error = "--photos: cannot read " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (folderType != std::filesystem::file_type::directory) {
     error = "--photos: " + folder.string() + " is not a folder";
     return false;
   }
   const auto library = ui::ImagePickerController::photoFolder();
   std::filesystem::create_directories(library, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || !ui::ImagePickerController::isPictureFile(entry.path())) continue;
-    std::filesystem::copy_file(entry.path(), library / entry.path().filename(),
+  if (ec) {
+    error = "--photos: cannot make the photo library " + library.string() + ": " + ec.message();
+    return false;
+  }
+  // Not a range-for: its step to the next entry throws when the folder cannot be read on.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!ui::ImagePickerController::isPictureFile(entry->path())) continue;
+    // A link to nothing is passed over, though it may set an error too; only an entry whose
+    // type cannot be told fails the copy.
+    std::error_code typeError;
+    const auto type = entry->status(typeError).type();
+    if (type == std::filesystem::file_type::none) {
+      ec = typeError;
+      break;
+    }
+    if (type != std::filesystem::file_type::regular) continue;
+    std::filesystem::copy_file(entry->path(), library / entry->path().filename(),
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) break;
   }
